The envelope and crypto session tests check what each handler hands the library as numbers, texts, counts and null pointers, but the content of the byte blocks is not recorded. A handler that passed the right length with the wrong bytes, or mixed up the certificates in a recipient list, would go unnoticed. Please have the tests also check the bytes that reach the exports: the data, a single certificate and the recipient lists in their order, including data with zero bytes in it. The existing checks should stay as they are.

The comment at the top of the test file describes what it verifies: the numbers, texts, counts and null pointers that each handler hands the library. Byte content is missing from that list, and the code agrees with the comment. The generic fake's `Call` keeps texts in `g_texts` and passes the arguments to the recorder, and nothing in it looks at what a byte pointer points to.

The recorder cannot close this gap. `FakeRecorder::Call` turns each argument into a word, so a `BYTE*` is stored as an address. After the handler has returned, that address may point to freed memory, so a test can compare it with null but must not read through it. The bytes have to be copied while the fake is running.

This matters because most of these methods exist to carry bytes: content to envelop, certificates to envelop for, session data to encrypt. A length of 3 says little about the three bytes behind it. The same holds for a recipient list: a count of 2 does not tell whether both certificates arrived, whether each has its own length, or whether they kept the page's order.

I want the copying to happen in the fakes, because they are the only place where each input is certainly valid. `Fake` is instantiated from the slot's own type, so the argument types are known at compile time. A hand-written fake for every export would be more explicit, but it would give up that property and add many near-identical functions.

A single pointer is not enough to copy a block, because the length is the next argument. An overload that sees one argument at a time, in the way `Fill` does, therefore cannot do it. I put the arguments into a tuple and walk it by index, which lets `NoteBlocks` look at neighbours. This needs the `<tuple>` header and nothing beyond the standard library.

Two patterns are enough. A pointer to `BYTE` followed by a `DWORD` is one block. A `DWORD`, a pointer to `BYTE` pointers and a pointer to `DWORD` in a row are a list: the count, the blocks and their lengths. The `kPointsTo` helper strips const and volatile from the pointee, so the patterns do not depend on how an export declares its inputs.

The order of the two patterns matters. An export that takes a block and returns one probably has a `BYTE*`, a `DWORD`, a `BYTE**` and a `DWORD*` next to each other. If the walk moved on by one argument after the block, the block's length would look like the count of a list, and the output pointers would be read as its items. After a block I therefore skip two arguments, so its length can never start a list.

Null pointers need a decision. Some exports probably take an optional block that the handler leaves as null with length 0. `NoteBlock` adds nothing for a null pointer, which keeps it from reading through one. The check loses no strength by that: if a handler wrongly passed null where a block is expected, the noted list would be one entry short and the comparison would fail.

I store each block as hex text. The tests already compare vectors of strings, and a failed comparison then prints something readable. Keeping the raw bytes in a string would work for equality, but the zero bytes and high bytes that I want to test with would be awkward to read in the failure output.

The blocks follow the same rules as the texts. They are kept for the latest call only, so `Call` erases the export's entry first, and `TearDown` clears the map because it is global as well. In `Call` the walk runs before any output is filled. The in-place exports have their own fake, and it must note the block before the loop turns the bytes over, otherwise the test would see the inverted values.

For test data I choose the base64 text "AP8A", which is the bytes 00 FF 00. A handler that treated the content as a text would stop at the first zero byte. Suppose `SessionLoad` receives it: today the recorder holds an address and the length 3, and the bytes 01 02 03 would leave the same picture. With the new lines the entry for `OVSessionLoad` is "00FF00", and any other content fails the comparison.

The second example is `EnvelopToRecipients` with two certificates, 30 00 and 30 01 02, and the same content. Today the two certificates are represented by the number 2 and two addresses. With the new lines the entry is "3000", "300102", "00FF00" in argument order. A row that passes the certificates the other way round expects "300102" first, and a row with an empty list expects the content alone, so a swapped or invented entry is caught.

The new test has its own table and asks nothing of the existing rows. Its preparation keeps questions to the user out of the way: it answers the file-system question first, and the session object is made under a Yes to the key question. The rows do not ask for a signature, so they probably raise no further key question, apart from `DevelopEx`, which asks again. A Yes is queued before every row for that reason, and it simply stays unused where nothing is asked.

Each row should pin three things: the handler answers 0, the export is called once, and the noted blocks equal the expected list. The result and the frees are not this test's subject, so I leave them out. The handlers themselves stay untouched. What I still have to check is that the exports declare their inputs in the two patterns above. If one did not, its row would most likely fail with a missing block instead of passing unnoticed.

@@ -1,7 +1,7 @@
 // The envelope, password and crypto session methods over a recording core
-// table: what each handler hands the library (numbers, texts, counts, null
-// pointers), what it sets from the library's output and what it gives back
-// to be freed.
+// table: what each handler hands the library (numbers, texts, bytes, counts,
+// null pointers), what it sets from the library's output and what it gives
+// back to be freed.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +10,7 @@
 #include <cstring>
 #include <map>
 #include <string>
+#include <tuple>
 #include <type_traits>
 #include <vector>
 
@@ -76,6 +77,53 @@
   if (p != nullptr) p->isFilled = 1;
 }
 
+// The byte blocks each export was given, in argument order, as hex text. Copied during the call,
+// since the recorder keeps only addresses and the handler frees its buffers afterwards.
+std::map<std::string, std::vector<std::string>> g_blocks;
+
+// A null pointer adds nothing, so an expected block that is missing leaves the list too short.
+void NoteBlock(const char* pszName, const BYTE* pb, DWORD cb) {
+  if (pb == nullptr) return;
+  static const char kHex[] = "0123456789ABCDEF";
+  std::string hex;
+  for (DWORD i = 0; i < cb; ++i) {
+    hex += kHex[pb[i] >> 4];
+    hex += kHex[pb[i] & 15];
+  }
+  g_blocks[pszName].push_back(hex);
+}
+
+// Whether T is a pointer to Pointee, const or not.
+template <class T, class Pointee>
+constexpr bool kPointsTo =
+    std::is_pointer_v<T> && std::is_same_v<std::remove_cv_t<std::remove_pointer_t<T>>, Pointee>;
+
+// Walks an export's arguments from index I on and notes its input blocks. A block is a BYTE
+// pointer followed by its length; a list is a count, the blocks and their lengths.
+template <size_t I = 0, class Args>
+void NoteBlocks(const char* pszName, const Args& args) {
+  constexpr size_t kCount = std::tuple_size_v<Args>;
+  if constexpr (I + 1 < kCount) {
+    using First = std::tuple_element_t<I, Args>;
+    using Second = std::tuple_element_t<I + 1, Args>;
+    if constexpr (kPointsTo<First, BYTE> && std::is_same_v<Second, DWORD>) {
+      NoteBlock(pszName, std::get<I>(args), std::get<I + 1>(args));
+      // Past the length as well: with a BYTE** and a DWORD* output behind it, it would look like
+      // the count of a list.
+      NoteBlocks<I + 2>(pszName, args);
+    } else {
+      if constexpr (I + 2 < kCount) {
+        if constexpr (std::is_same_v<First, DWORD> && kPointsTo<std::remove_pointer_t<Second>, BYTE> &&
+                      kPointsTo<std::tuple_element_t<I + 2, Args>, DWORD>) {
+          for (DWORD i = 0; i < std::get<I>(args); ++i)
+            NoteBlock(pszName, std::get<I + 1>(args)[i], std::get<I + 2>(args)[i]);
+        }
+      }
+      NoteBlocks<I + 1>(pszName, args);
+    }
+  }
+}
+
 // Left undefined: only function pointer types match the specialization below, so a slot of another
 // type fails to compile. The name is a template parameter because a plain function pointer carries
 // no state that could tell the fake which export it is.
@@ -90,6 +138,9 @@
     // would append to the first one's texts and the comparison with a row's list would fail.
     g_texts.erase(kName);
     Recorder()->Call(kName, a...);
+    // The blocks too are those of the latest call, noted before any output is filled.
+    g_blocks.erase(kName);
+    NoteBlocks(kName, std::make_tuple(a...));
     // The void exports take records the handler owns: nothing is filled.
     if constexpr (std::is_same_v<R, void>) {
       return;
@@ -115,6 +166,8 @@
   // Recorded before the bytes change. The buffer is both input and output here, so there is no
   // separate output to fill.
   Recorder()->Call(kName, h, pb, cb);
+  g_blocks.erase(kName);
+  NoteBlock(kName, pb, cb);
   // Bytes 01 02 03 become FE FD FC, which is "/v38" in base64. Turning them over again restores 01
   // 02 03, so the encrypt and decrypt rows can use each other's data.
   for (DWORD i = 0; i < cb; ++i) pb[i] = static_cast<BYTE>(~pb[i]);
@@ -192,8 +245,9 @@
   }
   void TearDown() override {
     rpctest::RecordingService::TearDown();
-    // The map is global and would carry texts over into the next test.
+    // The maps are global and would carry texts and blocks over into the next test.
     g_texts.clear();
+    g_blocks.clear();
   }
 
   // Puts the handler before the parameters, the order used in the tables. It hides the base
@@ -405,6 +459,76 @@
   }
 }
 
+// The bytes themselves, not only their lengths: content, single certificates and recipient lists
+// reach the export as the page gave them and in its order.
+TEST_F(EnvelopeSessionMethods, ByteBlocksReachTheirExportUnchangedAndInOrder) {
+  const std::string in = File("in.bin"), out = File("out.p7e");
+  // No to the whole file system: the test's folder covers the paths of the file forms.
+  m_Boxes.answers = {IDNO};
+  ASSERT_TRUE(m_SessionA->CheckFileAccess(m_Dir.Path("in.bin").c_str(), RPC_PATH_FILE));
+  // Also gets the key allowed for encryption, the only use the envelopes below make of it.
+  const std::string session = NewSessionObject();
+  // 00 FF 00: content handled as a text anywhere on the way would end at the first byte.
+  const std::string data = Bytes("AP8A");
+  const std::string onSession = "[" + session + "," + data + "]";
+  const std::vector<std::string> content = {"00FF00"}, certs = {"3000", "300102"},
+                                 certsAndContent = {"3000", "300102", "00FF00"};
+  const struct {
+    const char* pszMethod;
+    Handler handler;
+    std::string params;
+    const char* pszExport;
+    std::vector<std::string> blocks;  // every block the export is given, as hex
+  } rows[] = {
+      {"IsEnveloped", &OVSignRPC::OnIsEnveloped, "[" + data + "]", "OVIsEnvelopedData", content},
+      {"Envelop", &OVSignRPC::OnEnvelop, "[\"I\",\"01\",false," + data + "]", "OVEnvelopData", content},
+      {"EnvelopEx", &OVSignRPC::OnEnvelopEx, "[[\"I\"],[\"01\"],false," + data + "]", "OVEnvelopDataEx", content},
+      {"EnvelopToRecipients", &OVSignRPC::OnEnvelopToRecipients, "[" + kTwoCerts + ",false," + data + "]",
+       "OVEnvelopDataToRecipients", certsAndContent},
+      {"EnvelopToRecipients, the other order", &OVSignRPC::OnEnvelopToRecipients,
+       "[[" + Bytes("MAEC") + "," + Bytes("MAA=") + "],false," + data + "]", "OVEnvelopDataToRecipients",
+       {"300102", "3000", "00FF00"}},
+      {"EnvelopToRecipients, none", &OVSignRPC::OnEnvelopToRecipients, "[[],false," + data + "]",
+       "OVEnvelopDataToRecipients", content},
+      {"EnvelopFileToRecipients", &OVSignRPC::OnEnvelopFileToRecipients,
+       "[" + kTwoCerts + ",false," + in + "," + out + "]", "OVEnvelopFileToRecipients", certs},
+      {"EnvelopToRecipientsEx", &OVSignRPC::OnEnvelopToRecipientsEx, "[" + kTwoCerts + ",4,false," + data + "]",
+       "OVEnvelopDataToRecipientsEx", certsAndContent},
+      {"EnvelopToRecipientsWithDynamicKey", &OVSignRPC::OnEnvelopToRecipientsWithDynamicKey,
+       "[" + kTwoCerts + ",false,true," + data + "]", "OVEnvelopDataToRecipientsWithDynamicKey", certsAndContent},
+      {"EnvelopToRecipientsWithSettings", &OVSignRPC::OnEnvelopToRecipientsWithSettings,
+       "[" + kTwoCerts + ",false," + data + ",true,false,false,true]", "OVEnvelopDataToRecipientsWithSettings",
+       certsAndContent},
+      {"RawEnvelop", &OVSignRPC::OnRawEnvelop, "[" + Bytes("MAA=") + "," + data + "]", "OVRawEnvelopData",
+       {"3000", "00FF00"}},
+      {"EnvelopFileToRecipientsRSA", &OVSignRPC::OnEnvelopFileToRecipientsRSA,
+       "[4," + kTwoCerts + ",false," + in + "," + out + "]", "OVEnvelopFileToRecipientsRSA", certs},
+      {"DevelopEx", &OVSignRPC::OnDevelopEx, "[\"RU5W\"," + Bytes("MAA=") + ",null]", "OVDevelopDataEx", {"3000"}},
+      {"ProtectDataByPassword", &OVSignRPC::OnProtectDataByPassword, "[" + data + ",\"pass\"]",
+       "OVProtectDataByPassword", content},
+      {"ClientSessionCreateStep2", &OVSignRPC::OnClientSessionCreateStep2, onSession, "OVClientSessionCreateStep2",
+       content},
+      {"SessionLoad", &OVSignRPC::OnSessionLoad, "[" + data + "]", "OVSessionLoad", content},
+      {"SessionEncrypt", &OVSignRPC::OnSessionEncrypt, onSession, "OVSessionEncrypt", content},
+      {"SessionDecrypt", &OVSignRPC::OnSessionDecrypt, onSession, "OVSessionDecrypt", content},
+      {"SessionEncryptContinue", &OVSignRPC::OnSessionEncryptContinue, onSession, "OVSessionEncryptContinue",
+       content},
+      {"SessionDecryptContinue", &OVSignRPC::OnSessionDecryptContinue, onSession, "OVSessionDecryptContinue",
+       content},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.pszMethod);
+    ovtest::FakeRecorder calls;
+    Recorder() = &calls;
+    // For DevelopEx, which asks each time; unused where nothing is asked.
+    m_Boxes.answers = {IDYES};
+    EXPECT_EQ(Run(m_SessionA.get(), row.handler, row.params).dwCode, 0u) << row.params;
+    EXPECT_EQ(calls.Calls(row.pszExport), 1);
+    EXPECT_EQ(g_blocks[row.pszExport], row.blocks);
+    Recorder() = &m_Calls;
+  }
+}
+
 // The show parameter picks the answer: null returns the sender object with the content in it,
 // false returns the content alone, and true also displays the sender. The file forms have no
 // content to return, so they give null data or a null result. The sender record is freed once in
